A CStaticLink can only be followed. Its text cannot be selected, so a user who wants to paste the web or e-mail address somewhere else, or whose desktop has no program to open it, has to retype it by hand. Let the user copy the address from a context menu on the link, and with the platform's copy shortcut while the link has the focus. An e-mail address should arrive on the clipboard without mailto: in front, whether or not the link has been clicked before. Copying must not open the link or mark it visited.

The constructor calls setTextInteractionFlags(Qt::NoTextInteraction), so the label's text cannot be selected with the mouse or the keyboard. That is right for something that acts as a hyperlink, but it also removes the usual way to get text out of a label. The only thing the control offers is Click, which hands the target to the desktop. If the desktop has no mail program or browser configured, the user can read the address but has to retype it. The about dialogs carry both a WebLink and an EmailLink, so both kinds of address matter.

Turning on Qt::TextSelectableByMouse would be the shortest way to allow copying, but it works against the control. The label would start to handle presses and drags as selection, while a left release inside it still means a click. A browser solves this with a copy entry in the link's context menu, and that model fits here because following the link and copying it stay separate actions.

I can build this from a QAction owned by the label, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so no contextMenuEvent override is needed and the class declaration stays as it is. The same action carries QKeySequence::Copy, so the menu entry and the key run the same code. The shortcut context has to be Qt::WidgetShortcut: with the default window context, two links in one dialog would both claim the key and Qt would treat it as ambiguous. With the widget context, the link that has the focus answers, and Qt::StrongFocus already lets Tab reach it.

What lands on the clipboard needs some care, because Click modifies m_target. When the target contains kMailboxPrefix and does not yet start with mailto:, Click prepends the scheme and keeps the result. Copying m_target as it stands would therefore give different text before and after the first click. The scheme is also unwanted in a To field or a document. So I take m_target, or the label's text while m_target is empty, and drop a leading mailto: from my own copy of the string.

Take a link whose text starts with grafton@ and whose m_target is still empty. Today the copy key does nothing useful on it; with the change, the clipboard receives that text unchanged. Now suppose Click has run and m_target starts with mailto:grafton@. The copy removes the seven characters of the scheme and gives the same bare address as before the click. A web address does not start with mailto:, so it is copied as it stands.

The scheme string now matters in two functions: Click adds it, and the copy helper removes it. I want one constant for both, so that they cannot drift apart. In Click this only replaces the literal; the startsWith test and the prepend keep their behaviour, and the URL passed to the opener is the same as today. Copying does not call Click and writes neither m_target nor the flag behind m_pVisited, so the link is not opened and its colour does not change.

There are two smaller cases. If the label has neither a target nor any text, I leave the clipboard alone, because replacing its contents with an empty string would lose something the user had copied earlier. The other effect is that a right click on the link now opens the link's own menu, so a context menu that a parent widget offers would no longer appear over the label. I think that is what a user expects of a link, and a dialog holding such links probably has no menu of its own.

A test can find the action through the label's actions() and trigger it, which avoids opening a menu. It should pin down the clipboard text for a web link, and for an e-mail link both before and after Click, with s_openUrl replaced. It should also check that triggering the action does not call the opener and leaves the visited flag at its earlier value. A last case can trigger it on an empty label and expect the previous clipboard text to survive.

@@ -4,11 +4,14 @@
  * opener. Clicks, Enter, Return and Space all lead to Click. Click resolves the target, starts a
  * one-second timer during which hover changes are ignored, and marks the link visited when the URL
  * opens. The mouse handlers feed SetHovering, which changes the cursor only when the pointer
- * crosses the label's edge.
+ * crosses the label's edge. A context menu entry, also reached with the copy shortcut, puts the
+ * address on the clipboard without following the link.
  */
 #include "dialogs/statlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,25 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
+
+namespace {
+
+// The scheme that makes an e-mail address something the desktop can open.
+constexpr const char* kMailScheme = "mailto:";
+
+// The address as a user would paste it: the target, or the label's text while no target is set.
+// The mail scheme is left off, so an e-mail address reads the same before and after the first
+// click, which adds the scheme to the target.
+QString AddressToCopy(const CStaticLink& link) {
+    const QLatin1String scheme(kMailScheme);
+    QString address = link.m_target.isEmpty() ? link.text() : link.m_target;
+    if (address.startsWith(scheme)) {
+        address.remove(0, scheme.size());
+    }
+    return address;
+}
+
+}  // namespace
 
 std::function<bool(const QUrl&)> CStaticLink::s_openUrl = [](const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -30,6 +52,20 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     // Reachable with Tab and followed with Enter or the space bar, as a link in a browser is.
     setFocusPolicy(Qt::StrongFocus);
+    // The text cannot be selected, so the context menu offers the address for copying.
+    QAction* copyAction = new QAction(tr("&Copy address"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // A dialog can hold several links; the shortcut belongs to the one that has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString address = AddressToCopy(*this);
+        // An empty label must not wipe what the clipboard already holds.
+        if (!address.isEmpty()) {
+            QApplication::clipboard()->setText(address);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStaticLink::keyPressEvent(QKeyEvent* event) {
@@ -84,8 +120,8 @@
     // A target containing the mailbox prefix gets mailto: in front of it once; the startsWith test
     // stops a second click from adding it again.
     if (m_target.contains(QLatin1String(kMailboxPrefix)) &&
-        !m_target.startsWith(QLatin1String("mailto:"))) {
-        m_target.prepend(QLatin1String("mailto:"));
+        !m_target.startsWith(QLatin1String(kMailScheme))) {
+        m_target.prepend(QLatin1String(kMailScheme));
     }
     m_bCaptured = 0;
     m_bJustClicked = 1;
